The DENTRO operator of the criteria rows splits the typed list at every comma, so a value that holds a comma cannot be listed. "Parafuso, 10 mm" becomes two values, and so does the number "1,5" typed with its decimal comma. The condition then looks for the wrong values without any warning.

Let users type such an item between single or double quotes, and take what stands inside as one value, with a doubled quote standing for one quote. Lists without quotes must keep giving the values they give today, and so must an apostrophe that encloses no whole item.

For DENTRO, the present code takes the trimmed first value, calls `v1.split(u',')`, trims each piece and hands it to `parametro`. The references come back joined inside parentheses, so "1, 2, 3" gives "(:FILTRO_1, :FILTRO_2, :FILTRO_3)". That is right as long as no value holds a comma, because the split knows nothing about the pieces it makes.

Two ordinary kinds of value do hold one. A description such as "Parafuso, 10 mm" becomes the two items "Parafuso" and "10 mm", and neither equals the stored text. A number is worse: numbers are read as users type them, decimal comma included, so "1,5" is a valid number for a plain IGUAL, yet under DENTRO it becomes 1 and 5. Both of those are valid numbers, so nothing fails and the list simply shows the wrong rows.

The user has no way round this within a DENTRO list today. Typing quotes, as someone who knows SQL would try, does not help: the split still cuts at the inner comma and the quotes stay in the values. The list `'Parafuso, 10 mm', Porca` gives three parameters: `'Parafuso` with its opening quote, `10 mm'` with its closing quote, and `Porca`.

So the list needs a way to say that a comma belongs to an item. I considered accepting a semicolon as a second separator, which reads naturally next to decimal commas. However, it would change the meaning of unquoted texts that contain a semicolon today, and a text holding both characters would still have no spelling. Quotes cover the description and the number with one rule, and they only concern items that begin with a quote.

Guessing from the field class is the other tempting route, for instance treating a comma between digits as decimal when the column is not text. "1,2,3" shows why that fails: it can be three integers, or 1,2 followed by 3. The present reading of such a list is three values, and it has to remain so. An explicit mark by the user is the only unambiguous signal.

I accept both the single and the double quote as the enclosing mark, and the item must close with the mark that opened it. That way a value with an apostrophe can be put between double quotes without further thought. Inside an item, the enclosing mark written twice stands for one such character, which is the SQL convention and makes any text expressible.

The delicate part is an apostrophe that is only text. An item such as `d'agua` does not begin with a quote, so it takes the plain path. An item that does begin with one counts as quoted only when a closing mark is found and, after optional blanks, a comma or the end of the list follows. Otherwise the reader returns nothing and the item is cut at the next comma and trimmed, exactly as now. An unclosed quote such as `'abc, def` therefore still gives `'abc` and `def`.

I prefer this fallback to an error. `FalhaSecao` only has `DataInvalida` and `OperadorDesconhecido` as reasons, and neither describes a badly quoted list. A new reason would also have to be handled by the dialog. Keeping today's reading for such a text means that nothing accepted now starts to be refused.

The work splits into small functions in the anonymous namespace. `ItemEntreAspas` tries to read a quoted item from a position, `ItemSimples` reads up to the next comma, and `ItensDaLista` alternates between them. Both readers return an `ItemLista` with the text and the position where the item ends, so the loop can step over the comma without caring which reader answered. `MontaSecaoWhere` then only walks over the finished items.

With the new lines, `'Parafuso, 10 mm', Porca` on a text column gives "(:FILTRO_1, :FILTRO_2)" with the values "Parafuso, 10 mm" and "Porca", assuming the numbering starts at 1. On a numeric column, `'1,5', '2,5'` reaches `parametro` as "1,5" and "2,5", and these read as the two numbers 1.5 and 2.5. Without quotes, "1,5" still gives two parameters, as the separator rule requires.

The number of items in unquoted lists must match what `split` gives. An empty text still yields one empty item, because the plain reader returns an empty text ending at the size of the list, and the parentheses are never empty. A trailing comma still yields a last empty item: the loop moves past the comma to the end of the text and reads once more. Consecutive commas keep their empty items too.

Blanks need a decision. Around a quoted item they are ignored, just as they are trimmed around a plain one. Inside the quotes I keep them, since the user has marked exactly where the value begins and ends. An empty pair of quotes gives an empty text, the same value that an empty plain item gives.

The quotes are removed before the conversion, and `ValorDaClasse` still decides the type of each item from the field's class. A quoted date can therefore be read as a date, while a quoted text that is no date still sets `dataInvalida`. The values remain parameters, so no typed quote reaches the SQL text. The other forms take quotes as typed, and a comment beside `v1` should say so. One consequence is worth knowing: the dialog works from saved criteria rows, and a saved DENTRO list whose items are already fully quoted will now lose those quotes. That is the requested reading.

Tests should pin the quoted description, the quoted decimal numbers and a mixed list of quoted and plain items, checking both the line and the stored values. They should also cover a doubled quote, such as `'a''b'` giving `a'b`, and double quotes around a text with an apostrophe. For compatibility they need "1, 2, 3", an empty text, a trailing comma, an unclosed quote and an item such as `'A' B`, where text follows the closing mark. Finally, IGUAL with a quoted value should show that its quotes are kept.

@@ -4,6 +4,8 @@
  * typed values become parameters in Valores. Building stops at the first row that fails, with the
  * reason in Falha; lines and parameters of earlier rows are left in place, so the result is
  * complete only when Falha is Nenhuma.
+ * The list typed for DENTRO is separated by commas. An item that holds a comma itself, such as a
+ * description or a number with a decimal comma, is typed between quotes.
  */
 #include "core/dialogs/tf_filtro_global2_secao.h"
 
@@ -16,6 +18,52 @@
 using vex::platform::Variant;
 
 namespace {
+
+// One item read from a typed list, and where it ends: the position of the comma after it, or the
+// size of the list for the last item.
+struct ItemLista {
+    QString Texto;
+    qsizetype Fim;
+};
+
+// The first position from Inicio on that holds no blank, the size of the text when all are blank.
+qsizetype PulaBrancos(const QString &Texto, qsizetype Inicio)
+{
+    while (Inicio < Texto.size() && Texto[Inicio].isSpace())
+        ++Inicio;
+    return Inicio;
+}
+
+// The item from Inicio on when it stands between quotes, single or double; nothing otherwise.
+// The text inside is kept as typed, blanks and commas included, and the enclosing quote written
+// twice stands for one.
+std::optional<ItemLista> ItemEntreAspas(const QString &Lista, qsizetype Inicio)
+{
+    qsizetype pos = PulaBrancos(Lista, Inicio);
+    if (pos == Lista.size() || (Lista[pos] != u'\'' && Lista[pos] != u'"'))
+        return std::nullopt;
+    const QChar aspas = Lista[pos];
+    QString texto;
+    for (++pos; pos < Lista.size(); ++pos) {
+        if (Lista[pos] != aspas) {
+            texto += Lista[pos];
+            continue;
+        }
+        if (pos + 1 < Lista.size() && Lista[pos + 1] == aspas) {
+            texto += aspas;
+            ++pos;
+            continue;
+        }
+        // The closing quote must end the item. With anything but a comma after it, the quotes are
+        // part of an ordinary text, as in "'A' B".
+        const qsizetype fim = PulaBrancos(Lista, pos + 1);
+        if (fim < Lista.size() && Lista[fim] != u',')
+            return std::nullopt;
+        return ItemLista{texto, fim};
+    }
+    // Never closed: the quote is an ordinary character.
+    return std::nullopt;
+}
 
 // The last line holding the marker, -1 when none does after the first line.
 int UltimaLinha(const QStringList &Linhas, const char *Marcador)
@@ -30,7 +78,8 @@
 }
 
 // How the typed values are written after the operator: one parameter, one with a wildcard after,
-// before or on both sides, two joined by AND, nothing, or a list in parentheses.
+// before or on both sides, two joined by AND, nothing, or a list in parentheses with one parameter
+// for each item that ItensDaLista reads.
 enum class Forma { Valor, Inicio, Fim, Meio, Entre, Nulo, Dentro };
 
 struct Operador {
@@ -51,6 +100,31 @@
         {"NULO", {"IS NULL", Forma::Nulo}},    {"DENTRO", {"IN", Forma::Dentro}},
     };
     return tabela;
+}
+
+// The item from Inicio up to the next comma or the end of the list, without the blanks around it.
+ItemLista ItemSimples(const QString &Lista, qsizetype Inicio)
+{
+    const qsizetype virgula = Lista.indexOf(u',', Inicio);
+    const qsizetype fim = virgula < 0 ? Lista.size() : virgula;
+    return ItemLista{Lista.mid(Inicio, fim - Inicio).trimmed(), fim};
+}
+
+// The items of a typed list, in their order. There is always one at least: an empty text is one
+// empty item, and a comma at the end is followed by an empty item.
+QStringList ItensDaLista(const QString &Lista)
+{
+    QStringList itens;
+    qsizetype inicio = 0;
+    while (true) {
+        std::optional<ItemLista> item = ItemEntreAspas(Lista, inicio);
+        if (!item)
+            item = ItemSimples(Lista, inicio);
+        itens << item->Texto;
+        if (item->Fim == Lista.size())
+            return itens;
+        inicio = item->Fim + 1;
+    }
 }
 
 } // namespace
@@ -104,6 +178,7 @@
             return Valores.Adiciona(*valor);
         };
 
+        // Quotes have a meaning in the list of DENTRO alone; the other forms take them as typed.
         const QString v1 = linha.Valor1.trimmed();
         QString valor;
         switch (operador->forma) {
@@ -133,10 +208,11 @@
             break;
         case Forma::Dentro: {
             QStringList itens;
-            // "1, 2, 3" gives "(:FILTRO_1, :FILTRO_2, :FILTRO_3)". An empty text still splits into
-            // one empty item, so the parentheses are never empty.
-            for (const QString &item : v1.split(u','))
-                itens << parametro(item.trimmed());
+            // "1, 2, 3" gives "(:FILTRO_1, :FILTRO_2, :FILTRO_3)", and "'1,5', 2" gives
+            // "(:FILTRO_1, :FILTRO_2)". An empty text is still one empty item, so the parentheses
+            // are never empty.
+            for (const QString &item : ItensDaLista(v1))
+                itens << parametro(item);
             valor = u'(' + itens.join(QStringLiteral(", ")) + u')';
             break;
         }
